`zekl encode` cannot take a natural value that itself begins with `raw:`, such as an ascii text `raw:5`, because the prefix always selects the raw form. Accept `NAME==raw:VALUE` for it, dropping one `=` whenever `=` signs precede `raw:`, and document this in the help.

ParseValues splits a word at its first '=' and then looks for "raw:" at the very start of the value. When the prefix is there, it is erased and the value is marked raw. So `label=raw:5` always becomes the value `5` with raw true, and no spelling passes the text `raw:5` in natural form. The help promises ascii text and value table entries as they are, so a text that happens to start with `raw:` is a real hole in the syntax.

I want an escape that leaves existing calls alone as far as possible. A second prefix such as `text:` would take over values that people may plausibly pass already. A backslash is awkward because many shells remove an unquoted one, and the value would then silently become raw again. A second '=' survives an ordinary shell word, and the split at the first '=' already leaves it at the front of the value. It therefore only needs a meaning when `raw:` follows.

With the new rule, `label==raw:5` gives the value `raw:5` with raw false, where today it gives `=raw:5`. Values with one or more '=' directly before `raw:` are the one visible change for existing input. To keep the old text reachable, the rule covers any run of '=' before `raw:` and drops exactly one, so `label===raw:5` gives `=raw:5`. Values such as `=b` from `text==b` keep their '=', because `raw:` does not follow. `rpm=raw:0x10` still gives `0x10` with raw true.

The detail to watch is a value that is empty or holds only '=' signs. There find_first_not_of returns npos, and calling compare at that position would throw, so npos has to be tested first. Tests should pin down the single and double escape, the plain raw form, `text==b`, and the empty value of `speed=`. The help needs the new spelling too, since nobody would guess it.

@@ -32,7 +32,9 @@
     "turned into the raw value and rounded to the nearest integer), the entry's text for a\n"
     "value table, the text for ascii, utf8 and ucs2, hex bytes for none, the number\n"
     "otherwise (0x for hex, a leading 0 for octal). NAME=raw:VALUE gives the raw value\n"
-    "instead. Numbers must be numbers to their end.\n",
+    "instead. To give a natural value that itself begins with raw:, put a second '='\n"
+    "in front of it: NAME==raw:TEXT gives the value raw:TEXT. Any value that is one or\n"
+    "more '=' and then raw: loses its first '='. Numbers must be numbers to their end.\n",
     "Exit status: 0 success, 1 when the message cannot be encoded (a missing value, a value\n"
     "out of range, no such instance, ...) or the document cannot be read, 2 for a usage\n"
     "error (such as an argument without '=').\n"};
@@ -68,15 +70,22 @@
 
 // Splits each word at its first '=', so a value may itself contain '=': 'text=a=b' gives name
 // 'text' and value 'a=b'. A 'raw:' prefix at the very start of the value is stripped and marks the
-// value raw; for example 'rpm=raw:0x10' gives value '0x10' with raw true.
+// value raw; for example 'rpm=raw:0x10' gives value '0x10' with raw true. One or more '=' before
+// 'raw:' escape it: one '=' is dropped and the rest is a natural value, so 'text==raw:5' gives
+// value 'raw:5' and 'text===raw:5' gives '=raw:5', both with raw false.
 std::vector<Korvel::EncodeValue> ParseValues(const std::vector<std::string>& words) {
     std::vector<Korvel::EncodeValue> values;
     for (const std::string& word : words) {
         const std::size_t equals = word.find('=');  // checked with the other arguments
         std::string value = word.substr(equals + 1);
-        const bool raw = value.rfind("raw:", 0) == 0;
+        // npos when the value is empty or holds only '='.
+        const std::size_t start = value.find_first_not_of('=');
+        const bool prefixed = start != std::string::npos && value.compare(start, 4, "raw:") == 0;
+        const bool raw = prefixed && start == 0;
         if (raw) {
             value.erase(0, 4);
+        } else if (prefixed) {
+            value.erase(0, 1);
         }
         values.push_back(Korvel::EncodeValue::Text(word.substr(0, equals), value, raw));
     }
